The CPU fuzz target should really test that a service which asked to be retried is called again. Today it only looks at the code segment after a waiting run, so a CPU that resumes at the wrong service, or at none, passes. The host also changes AX on the call that asks for the retry. The retry then starts from a different AX, and its own change cancels the first one. We want the waiting call to leave the registers alone. The next run must repeat that same service for the same caller with the same AX, and a run must report waiting exactly when the host asked for it.

The opening comment promises that the CPU comes back to a service that asked to be retried, but the present lines hardly test that. RetryingHost::service ignores its vector argument and keeps nothing except a call counter. After a run that returns WaitingForInput, the loop checks only that CS equals Cpu::kStubSegment. All 256 service stubs live in that segment, so the check says that the CPU stopped somewhere among the stubs, not that it will repeat the right call.

A concrete failure shows how weak this is. Suppose the third call is for vector 16h, whose stub is at F000:012C, and a faulty CPU leaves IP at F000:012E, the stub for vector 17h. CS is still F000h, so the present check passes, and the next run calls service 17h without any complaint. A CPU that returned to the caller and dropped the retry on the next run would also go unnoticed, because nothing looks at what that run does.

The host has a fault of its own. On every third call it calls waitAndRetry() and then still executes the XOR on AX. If the caller has AX = 1234h, the waiting call changes it to 486Eh, and the retry changes it back to 1234h. The retry therefore starts from a value that the caller never passed, and the program ends up with its old AX as if the service had given no answer. A keyboard read with no key yet, which the comment names as the model, has no reason to touch AX before it has something to return.

The contract to test is stated at waitAndRetry(): run() returns WaitingForInput now, and the next run() calls service() again for the same vector. The host is the right place to compare the two calls, because only the host sees the vector, and callerCs() and callerIp() are valid only inside service(). So the waiting call records the vector, the caller's CS:IP and AX, sets retryDue and returns early. The next call, whichever service it is for, must match those four values before retryDue is cleared. With AX = 1234h the waiting call now leaves 1234h in place, the retry finds 1234h, and the program receives 486Eh.

Checks inside service() cannot catch a retry that never arrives, so the loop needs its own. Before each run I note whether a retry is due and how many calls the host has had, and afterwards I require the count to have grown if one was due. The count is safer here than retryDue alone: a single run can answer the retry, make two more calls and wait again, which leaves retryDue true both before and after a perfectly correct run.

The stop reason can be tied to the host as well. Nothing but waitAndRetry() should make run() return WaitingForInput, so after a run that reason and host.retryDue must agree in both directions. I put this comparison ahead of the Halted branch, so that a run which reports Halted although the host asked to wait is caught too. An alternative would be to compute the expected stub address from the vector and compare it with IP, but the existing comment allows for a prefix before the host call. Comparing the repeated call itself avoids depending on where exactly IP points.

Two edge cases deserve thought. If the eighth slice ends waiting, the loop has no next run, so the call count demands nothing there. The other case is a program that jumps straight into a stub with TF set. By the contract, no single-step trap should come between the waiting call and its retry, and the CPU code probably respects that, but it still has to be checked against the instruction loop. If a trap did slip in, the vector comparison would rightly object.

Useful seeds for this target are a program that issues INT in a loop, so that the third call waits and the fourth must repeat it, and one that issues INTs with different vectors in a row, so that a retry at the wrong stub shows. The same seeds serve both CPU models. The CS check stays as it is, since it still states where a waiting run has to stop, and only its comment gains the link to the repeated call.

@@ -1,7 +1,8 @@
 // Runs arbitrary bytes as code on the built-in PC's CPU, in both models, from registers
 // taken from the input, for a bounded number of instructions. Whatever the bytes do, the
 // CPU must stay inside its memory, stop within the limit it was given, keep the FLAGS
-// bits that are fixed on the chip, and come back to a service that asked to be retried.
+// bits that are fixed on the chip, and come back to a service that asked to be retried:
+// the next run calls it again before any other service, for the same caller.
 #include "machine/Cpu.h"
 
 #include <algorithm>
@@ -21,17 +22,35 @@
 }
 
 // Answers every service, asking for a retry on every third call as a keyboard read with
-// no key would.
+// no key would. That call leaves the registers alone, and the call after it must be its
+// retry: the same vector and caller, with AX as it was.
 class RetryingHost : public ServiceHost
 {
 public:
-    void service(uint8_t, Cpu &cpu) override
+    void service(uint8_t vector, Cpu &cpu) override
     {
-        if (++calls % 3 == 0)
+        if (retryDue) {
+            check(vector == retryVector);
+            check(cpu.callerCs() == retryCs && cpu.callerIp() == retryIp);
+            check(cpu.regs().ax == retryAx);
+            retryDue = false;
+        }
+        if (++calls % 3 == 0) {
+            retryDue = true;
+            retryVector = vector;
+            retryCs = cpu.callerCs();
+            retryIp = cpu.callerIp();
+            retryAx = cpu.regs().ax;
             cpu.waitAndRetry();
+            return;
+        }
         cpu.regs().ax ^= 0x5A5A;
     }
     unsigned calls = 0;
+    // Set from a call that asked for a retry until the next call; the rest describes it.
+    bool retryDue = false;
+    uint8_t retryVector = 0;
+    uint16_t retryCs = 0, retryIp = 0, retryAx = 0;
 };
 
 constexpr uint64_t kStepLimit = 2000;
@@ -61,16 +80,23 @@
     uint64_t total = 0;
     for (int slice = 0; slice < 8 && total < kStepLimit; ++slice) {
         const uint64_t before = cpu.instructionCount();
+        const bool retryWasDue = host.retryDue;
+        const unsigned callsBefore = host.calls;
         const StopReason reason = cpu.run(kStepLimit / 8);
         const uint64_t ran = cpu.instructionCount() - before;
         check(ran <= kStepLimit / 8);
+        // A retry that was due has been made; the host checked that it was the right one.
+        check(!retryWasDue || host.calls > callsBefore);
+        // The run waits when the host asked for it, and for no other reason.
+        check((reason == StopReason::WaitingForInput) == host.retryDue);
         check((r.flags & 0xF02A) == 0xF002);
         if (reason == StopReason::Halted) {
             check(cpu.halted());
             break;
         }
         if (reason == StopReason::WaitingForInput) {
-            // The next run goes on at the host call (or a prefix before it) in the stubs.
+            // The next run goes on at the host call (or a prefix before it) in the stubs,
+            // and so calls the waiting service again.
             check(r.cs == Cpu::kStubSegment);
         }
         total += ran;
